A message dialog, a confirmation sheet or the fingerprint prompt can open while the user is working in another program. Today it is simply shown, so it can sit behind other windows while whoever asked keeps waiting for the answer. When none of our windows has the focus at that moment, the main window should ask the desktop for attention, where the window system supports that. The request should end as soon as the user comes to the main window or to the waiting dialog, or once nothing is left to answer. File choosers should stay as they are.

At present `show_dialog` ends by calling `gtk_widget_show` on a message dialog or `gtk_native_dialog_show` on a file chooser, and `show_biometric_prompt` does much the same with its own dialog before it calls `give(true)`. Neither place considers whether the user is looking at the program. If another program has the focus, the window manager may map the new window without raising it, and nothing tells the user that an answer is wanted.

This matters because these requests need not start with a click in our window. The shell's dialogs can be asked for from any thread, and the confirmation sheet belongs to the link, so a request can probably arrive while the user is in a browser. A question that nobody notices leaves its caller waiting, or lets a fingerprint attempt run out.

GTK 3 has a fitting tool in `gtk_window_set_urgency_hint`, which lets the desktop mark a window in its task list without taking the focus. The obvious alternative is to call `gtk_window_present` on the dialog or on the main window. I reject it because it tries to pull the focus away from whatever the user is typing, and a keystroke meant for another program could then land on a button.

The hint goes on the main window and not on the dialog. GTK message dialogs ask to be left out of the task list, so a hint on the dialog would often have nowhere to appear. The main window is the entry the user knows, and going to it leads to the modal dialog on top of it. This also suits the yes/no question that has no parent, because `window_` is known to exist once `show_dialog` reaches the point where it shows anything.

The hint is only useful when the user is elsewhere, so `call_for_attention` first asks `program_has_focus`, which walks `gtk_window_list_toplevels` and looks for an active window. Checking `window_` alone would be wrong: if one of our own dialogs has the focus, the main window is inactive although the user is plainly here. The check comes before `gtk_widget_show`, so it describes the state the user was in when the question arrived.

Setting the hint is the easy half, since the program must also withdraw it. The natural moment is when one of the two relevant windows becomes active, and GTK reports that through `notify::is-active`. One handler, `attention_given`, serves both windows: it returns if the window that notified has just lost the focus, and otherwise it clears the hint on the main window. For the main window I connect it once in `attach`, because connecting it for each dialog would pile up handlers on a window that outlives them.

For a dialog, `call_for_attention` uses `g_signal_connect_object` with the main window as the data object. The yes/no question has no parent and is not destroyed along with the main window, so a plain connection could hand the handler a dead pointer. With the object variant, GLib drops the connection when the main window goes. The connection is made before the dialog is shown, so an activation that follows quickly is not missed.

A question can also end without the user ever coming over. A sheet can be ended by the program, and a fingerprint prompt is dropped when the scan succeeds. Therefore `end_dialog` and `end_prompt` both call `settle_attention` after their erase, and the hint is withdrawn only when `open_dialogs_` and `open_prompts_` are both empty. If a sheet ends while a prompt is still up and unseen, the mark stays for the prompt. The call has to follow the erase, because otherwise the entry that is ending would count as still waiting.

Take a sheet that opens while the main window is minimised and a browser has the focus. Under the present lines `gtk_widget_show` runs and the urgency hint stays `FALSE`, so the task list looks the same as before. Under the new lines `program_has_focus` returns false and the hint becomes `TRUE`. When the user restores the window, its `is-active` turns true and `attention_given` sets the hint back to `FALSE`, with the sheet still open and waiting for its button.

Now take a `confirm` that follows a click in the page. The main window is active, so `program_has_focus` returns true, no hint is set and no handler is connected, which gives exactly today's behaviour. In between lies the moment when one dialog has just closed and the next opens before the focus has settled. No window is active then, so the hint is set briefly, and it is cleared as soon as the new dialog becomes active.

A missing main window needs care in two places. The prompt may be shown without one, since its code sets modality from `window_ != nullptr`, and dialogs may be ended after `window_` has been reset. Both helpers therefore accept null and do nothing. File choosers are left out on purpose: a `GtkFileChooserNative` is not a widget and offers no activation to listen to, so a mark could outlast the moment the user reaches it. On Wayland GDK ignores the urgency hint, so nothing changes there, and nothing breaks either.

The helpers are free functions that take the window, so the class needs no new member, and what callers receive from a dialog stays the same. A test should read `gtk_window_get_urgency_hint` on the main window. With no active window, beginning a sheet should turn it on, and ending that sheet should turn it off. With a sheet and a prompt both open, ending one of them should leave it on until the other ends too. Clearing on activation needs a display with a window manager, so that part probably has to be checked by hand.

@@ -83,6 +83,43 @@
 // GTK's negative built-in responses such as GTK_RESPONSE_DELETE_EVENT.
 constexpr int first_response = 1000;
 
+// Whether one of our windows, the main window or a dialog, has the focus right now.
+bool program_has_focus() {
+  GList* windows = gtk_window_list_toplevels();
+  bool focused = false;
+  for (GList* w = windows; w != nullptr && !focused; w = w->next) {
+    focused = gtk_window_is_active(GTK_WINDOW(w->data)) != FALSE;
+  }
+  // Only the list is ours to free, not the windows in it.
+  g_list_free(windows);
+  return focused;
+}
+
+// Handler of notify::is-active on the main window and on a dialog that called for attention. The
+// signal comes for losing the focus too, and only gaining it ends the call.
+void attention_given(GObject* window, GParamSpec*, gpointer main_window) {
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(main_window), FALSE);
+}
+
+// Called just before a dialog is shown. When the user is in another program, the desktop is asked
+// to mark our main window, without taking the focus. The hint goes on the main window because
+// message dialogs keep themselves out of the task list.
+void call_for_attention(GtkWindow* main_window, GtkWindow* dialog) {
+  if (main_window == nullptr || program_has_focus()) return;
+  // Tied to the main window as well, so the handler never runs with a window that is gone.
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(no_throw<attention_given>),
+                          main_window, G_CONNECT_DEFAULT);
+  gtk_window_set_urgency_hint(main_window, TRUE);
+}
+
+// Called after a dialog or prompt has ended. The user may never have come to it, so the hint is
+// withdrawn here once nothing else waits for an answer.
+void settle_attention(GtkWindow* main_window, bool still_waiting) {
+  if (main_window == nullptr || still_waiting) return;
+  gtk_window_set_urgency_hint(main_window, FALSE);
+}
+
 }  // namespace
 
 // Records the constructing thread as the main thread, and on_main_thread compares against it. The
@@ -92,6 +129,9 @@
 void GtkShell::attach(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  // Coming to the main window ends its call for attention. Connected once here, not for each
+  // dialog, and the handler goes with the window.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(no_throw<attention_given>), window);
   // attached_ is atomic because has_main_window may be asked from any thread. The release store
   // pairs with its acquire load.
   attached_.store(true, std::memory_order_release);
@@ -376,6 +416,8 @@
   if (GTK_IS_NATIVE_DIALOG(dialog)) {
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   } else {
+    // Message dialogs and sheets only: a native chooser has no activation to end the call with.
+    call_for_attention(window_, GTK_WINDOW(dialog));
     gtk_widget_show(GTK_WIDGET(dialog));
   }
 }
@@ -404,6 +446,9 @@
   }
   // Erasing deletes the OpenDialog, so open must not be used after this line.
   std::erase_if(open_dialogs_, [open](const auto& o) { return o.get() == open; });
+  // After the erase, so the dialog that just ended does not count as waiting. window_ is null when
+  // detach ends the dialogs, and then there is nothing to withdraw.
+  settle_attention(window_, !open_dialogs_.empty() || !open_prompts_.empty());
 }
 
 std::optional<std::filesystem::path> GtkShell::run_chooser(
@@ -578,6 +623,9 @@
             G_CONNECT_DEFAULT);
         state->dialog = dialog;
         open_prompts_.push_back(state);
+        // A scan may be asked for while the user is in another program. Does nothing without a
+        // window "main".
+        call_for_attention(window_, GTK_WINDOW(dialog));
         gtk_widget_show(dialog);
         give(true);
       },
@@ -596,6 +644,9 @@
   }
   // Finds nothing to remove when cancel_prompts has already taken the whole list.
   std::erase(open_prompts_, prompt);
+  // A successful scan ends the prompt without the user ever focusing it, so the hint may still be
+  // set.
+  settle_attention(window_, !open_dialogs_.empty() || !open_prompts_.empty());
 }
 
 void GtkShell::cancel_prompts() {
